Let a cut touch or pass through a corner of a hole. Today such a corner counts as two crossings and gains duplicate points, so a hole merely touched at one corner is taken as cut through. It should count as one crossing at the existing corner point.

`InsertHoleSegmentCrossings` tests each hole segment against the cut a-b, and `intersect_segments2d` accepts segment parameters in the closed range [0, 1]. A cut through a hole corner can therefore meet both segments that share it. Each hit creates a new point at the corner's position and raises `count`. As the callers probably read two crossings as a hole that is cut through, a hole that is only touched is likely marked as used up and then missing from both pieces.

Take a cut from (0.5, 0) to (0.5, 1) and a hole (0.5, 0.5), (0.75, 0.25), (0.75, 0.75), closed by repeating (0.5, 0.5). The first and last segments both hit (0.5, 0.5), so `count` is 2 today. `nearest` and `farthest` are the same inserted point, because the second distance of 0.5 is not greater than the first. With the new rule the first segment takes the hole's own point, the last segment finds a place already counted, and `count` is 1. A diamond cut through two opposite corners gives 4 today and 2 afterwards, with no points inserted.

I reuse a hole point when the crossing equals it in single precision, since points store `float` coordinates. Making the segment test half open would be shorter, but a touching corner needs care there too, and it would still insert a point on top of an existing one. Checking only the previous segment is not enough either, because a closed loop repeats its first point at the end. I therefore keep the points already found and compare positions. The comparison is exact, so a crossing that rounds to a neighbouring `float` still gets a point of its own.

Crossings inside a segment still insert a point and raise `pointCount`. A test should pin the touching triangle, with its corner both at the seam and elsewhere, and check that exactly one piece keeps the hole whole. Another should cut the diamond through two corners and check that the hole's part of each new loop has no repeated corner from the crossings.

@@ -241,20 +241,36 @@
 
 // Distances are measured from a, so nearest and farthest follow the cut's direction. With more
 // than two crossings those between are inserted but not reported. Farthest stays null when no
-// crossing lies away from a, hence the callers' test for it.
+// crossing lies away from a, hence the callers' test for it. A crossing on a hole point is that
+// point and counts once, so a hole touched at a single corner has one crossing and is not cut.
 int SurfaceSplitter::InsertHoleSegmentCrossings(ModelCurve* hole, const ModelPoint* a, const ModelPoint* b,
                                                 ModelPoint** nearest, ModelPoint** farthest) {
     int count = 0;
     double nearestDistance = kFloatMax, farthestDistance = 0.0;
+    std::vector<const ModelPoint*> found;
     *nearest = *farthest = nullptr;
     ModelPoint* p = hole->first;
     while (p && p->next) {
         ModelPoint* n = p->next;
         double x = 0.0, y = 0.0;
         if (intersect_segments2d(p->u, p->v, n->u, n->v, a->u, a->v, b->u, b->v, &x, &y)) {
-            ModelPoint* crossing = new_surface_point(float(x), float(y), work_);
-            model_curve_insert_after(p, crossing, &hole->first, &hole->last);
-            ++hole->pointCount;
+            // Compared in floats, as the points store them.
+            const auto here = [x, y](const ModelPoint* q) { return q->u == float(x) && q->v == float(y); };
+            // Both segments at a corner meet the cut there; at the seam these are the first and
+            // the last segment, so all the crossings found so far are compared.
+            bool counted = false;
+            for (const ModelPoint* q : found) counted = counted || here(q);
+            if (counted) {
+                p = n;
+                continue;
+            }
+            ModelPoint* crossing = here(p) ? p : here(n) ? n : nullptr;
+            if (!crossing) {
+                crossing = new_surface_point(float(x), float(y), work_);
+                model_curve_insert_after(p, crossing, &hole->first, &hole->last);
+                ++hole->pointCount;
+            }
+            found.push_back(crossing);
             ++count;
             const double d = parameter_distance(a, crossing);
             if (d < nearestDistance) {
